The lyric actions often refuse without a word. Saving word times after the lyrics have moved on to another track, or while signed out, does nothing visible. The same goes for opening the editor or re-timing a line while the lyrics are still loading or failed to load, and for re-timing when the lyrics have inline word tags or the word times do not fit. Users cannot tell a refusal from a broken button. Refusals with these causes should show a short error toast giving the reason, and unsaved editor text must survive them. Existing messages and the conditions for success stay unchanged.

The four lyric actions, `toggle_sync_editor`, `save_sync_edit`, `resync_from_line` and `resync_current_line`, begin with conditions that must hold before they act. Some failures raise a toast, such as "no word timings to refine yet". Others are plain returns. The difference does not follow how much the user needs to know: whoever clicks save or re-time and hits one of the plain returns sees nothing happen at all.

The worst case is the save. The comment above its guard says the editor can outlast the lyrics it was opened on. Suppose the editor holds track 7 and the loaded lyrics now belong to track 8. `lyrics.track_id != lyric_editor->track_id` is true, so `save_sync_edit` returns with no toast and with `saving` still false. The user may have typed many times by hand and has no hint that they were not sent. With the new code the same input shows "the edited track's lyrics are no longer loaded", and the editor keeps its text.

The cause in the other actions is the helper `lyrics_loaded_for`. It folds two facts, the phase and the track id, into one bool, so its callers cannot tell lyrics on their way from lyrics that failed. `TrackLyricsState::Phase` has four values, and a user should react differently to them: loading means waiting a moment, while failed means that waiting does not help. I replace the helper with `lyrics_ready`, which takes the track id and the context, returns true in exactly the case where the old one did, and otherwise raises a toast for the phase it finds.

I considered leaving the bool helper alone and writing a toast at each call. That would repeat the phase texts in four functions, and they would drift apart. I also considered having the helper return the text for each caller to show. That works, but every caller would then need the same block to raise the toast and return. Since all four functions already receive a `PageContext`, letting the helper raise the toast keeps each guard to one line.

`save_sync_edit` keeps its own track check ahead of the helper. The general text, "the lyrics are not loaded", would confuse somebody looking at the next track's lyrics on screen, because the missing lyrics are those of the edited track. If the ids match but the lyrics are being fetched again, the save falls through to `lyrics_ready` and says "the lyrics are still loading", so the user knows to try once more. Taking the track id instead of a `QueueEntry` is what lets the save share the helper, since it acts on the editor's track and not on the current entry.

Loaded does not mean that there are lines: `lyrics.lyrics` is null when the server has no lyrics for the track. `lyrics_ready` deliberately leaves that case to its callers, because `toggle_sync_editor` already answers it with "no synced lyrics to edit", and that text has to stay. The save gets a text of its own. In `resync_current_line` I treat missing lyrics as having no active line, which gives the existing "no active lyric line" toast and avoids a second text for practically the same situation.

In `resync_from_line` I check the line index together with the null lyrics, before looking for inline tags. Today the tag check comes first, but both outcomes are silent, so the order has no visible effect. Once they have texts, the index should win: if the requested line does not exist in the loaded lyrics, saying so is more direct than a remark about tags. For example, index 12 against 10 lines returns silently today and will show "that lyric line is no longer there". Index 3 of the same lyrics, with tags on any line, will show "these lyrics carry their own word times".

The word times need two separate answers. A table held for another track is, for this track, the same as no table, so I move the track comparison into the condition that already says "no word timings to refine yet". With an entry of id 8 and times held for id 7, the present code passes that condition and then returns silently at the next one; the new code shows the toast. A table of the right track with a different number of rows is another matter: 40 rows against 42 lines cannot be refined, because row i must describe line i. That case gets "the word timings do not fit these lyrics".

The missing session in `save_sync_edit` is the last silent return worth explaining. The check stays after the parse, so a malformed field is still reported first, and "sign in to save word times" appears only for text that could otherwise be uploaded. `saving` is set after this check, so the editor is not left waiting for an upload that never starts.

Some refusals stay quiet on purpose. With no current entry there is no track to talk about, a user who does not administer the server is probably not offered the editor at all, and a second save while `saving` is set only repeats a request that is already on its way. A toast there would be noise. Closing the editor returns before any of these checks, so it can never trigger one. I state this rule in the comment at the top of the helpers, so that the remaining plain returns read as a decision.

Nothing else needs to change. Playback's message dispatch already passes the context to all four functions, and their signatures stay as they are. The toast is the same effect that these functions already ask for, with `ToastKind::Error` as in the neighbouring refusals. No new include is needed either.

Tests should pin the toast text together with the untouched state. For the save, that means an editor on track 7 with lyrics of track 8, and a well-formed editor without a session: in both, `lines` is unchanged and `saving` is false. For the helper, the loading and failed phases should give different texts. For re-timing, I would cover inline tags, an index past the end, times of another track and a wrong row count, and check that `word_sync_progress` keeps its earlier value. One silent case, such as toggling with nothing playing, guards the quiet side of the rule.

@@ -19,8 +19,23 @@
 // the same lines and gives the table to the session's upload. Re-timing gives a line index and the
 // current table to the session and marks the word sync as queued once accepted. Except for closing
 // the editor, these actions first check that the loaded lyrics belong to the track they act on.
-bool lyrics_loaded_for(const Playback& playback, const QueueEntry& e) {
-  return playback.lyrics.phase == TrackLyricsState::Phase::loaded && playback.lyrics.track_id == e.id;
+// A refusal caused by the lyrics, the word times or the sign-in is told in a toast. Nothing playing,
+// a user who does not administer the server and a save already on its way are refused silently.
+
+// True when the lyrics of that track are loaded; otherwise a toast says why they cannot be used.
+// Loaded lyrics can still be null, when the server has none: each action answers that itself.
+bool lyrics_ready(const Playback& playback, RecordId track_id, const PageContext& ctx) {
+  using Phase = TrackLyricsState::Phase;
+  const TrackLyricsState& held = playback.lyrics;
+  const char* refusal = "the lyrics are not loaded";
+  // The phase of another track's lyrics says nothing about this one's.
+  if (held.track_id == track_id) {
+    if (held.phase == Phase::loaded) return true;
+    if (held.phase == Phase::loading) refusal = "the lyrics are still loading";
+    if (held.phase == Phase::failed) refusal = "the lyrics could not be loaded";
+  }
+  ctx.toast(ToastKind::Error, refusal);
+  return false;
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
     return;
   }
   const QueueEntry* e = current_entry();
-  if (!ctx.administers() || !e || !lyrics_loaded_for(*this, *e)) return;
+  if (!ctx.administers() || !e) return;
+  if (!lyrics_ready(*this, e->id, ctx)) return;
   if (!lyrics.lyrics || lyrics.lyrics->lines.empty()) {
     ctx.toast(ToastKind::Error, "no synced lyrics to edit");
     return;
@@ -50,35 +66,56 @@
 void Playback::save_sync_edit(const PageContext& ctx) {
   if (!lyric_editor || lyric_editor->saving) return;
   // The editor can outlast the lyrics it was opened on, and its texts fit only that track's lines.
-  if (lyrics.phase != TrackLyricsState::Phase::loaded || lyrics.track_id != lyric_editor->track_id ||
-      !lyrics.lyrics)
+  // A refused save leaves the editor open with its text.
+  if (lyrics.track_id != lyric_editor->track_id) {
+    ctx.toast(ToastKind::Error, "the edited track's lyrics are no longer loaded");
     return;
+  }
+  if (!lyrics_ready(*this, lyric_editor->track_id, ctx)) return;
+  if (!lyrics.lyrics) {
+    ctx.toast(ToastKind::Error, "no synced lyrics to save word times for");
+    return;
+  }
   auto table = state::align::parse_word_time_fields(lyric_editor->lines, lyrics.lyrics->lines);
   if (!table) {
     ctx.toast(ToastKind::Error, table.error().text());
     return;
   }
   const Session* session = ctx.session();
-  if (!session) return;
+  if (!session) {
+    ctx.toast(ToastKind::Error, "sign in to save word times");
+    return;
+  }
   lyric_editor->saving = true;
   session->spawn_word_times_upload(lyric_editor->track_id, std::move(*table));
 }
 
 void Playback::resync_from_line(Index line, const PageContext& ctx) {
   const QueueEntry* e = current_entry();
-  if (!e || !lyrics_loaded_for(*this, *e) || !lyrics.lyrics) return;
+  if (!e || !lyrics_ready(*this, e->id, ctx)) return;
+  // The index may have been taken from lyrics that were replaced since.
+  if (!lyrics.lyrics || line >= lyrics.lyrics->lines.size()) {
+    ctx.toast(ToastKind::Error, "that lyric line is no longer there");
+    return;
+  }
   const auto& lines = lyrics.lyrics->lines;
   // One line with inline word tags is enough to stop here, since the views prefer such tags to the
   // table.
-  if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); })) return;
-  if (line >= lines.size()) return;
+  if (std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.words.empty(); })) {
+    ctx.toast(ToastKind::Error, "these lyrics carry their own word times");
+    return;
+  }
   const WordTimes& times = word_times;
-  if (times.source == WordTimesSource::none || !times.times) {
+  // Times held for another track count as none.
+  if (times.source == WordTimesSource::none || !times.times || times.track_id != e->id) {
     ctx.toast(ToastKind::Error, "no word timings to refine yet");
     return;
   }
   // Row i of the table must describe line i, so a differing row count ends the action.
-  if (times.track_id != e->id || times.times->size() != lines.size()) return;
+  if (times.times->size() != lines.size()) {
+    ctx.toast(ToastKind::Error, "the word timings do not fit these lyrics");
+    return;
+  }
   if (word_sync_running(e->id)) {
     ctx.toast(ToastKind::Error, "wait for the running word sync");
     return;
@@ -98,10 +135,11 @@
 
 void Playback::resync_current_line(const PageContext& ctx) {
   const QueueEntry* e = current_entry();
-  if (!e || !lyrics_loaded_for(*this, *e) || !lyrics.lyrics) return;
+  if (!e || !lyrics_ready(*this, e->id, ctx)) return;
   std::uint64_t pos = 0;
   if (auto* p = music_player()) pos = p->position().as_millis();
-  const auto active = state::music::timed_index_at(lyrics.lyrics->lines, pos);
+  // A track without lyrics has no active line either.
+  const auto active = lyrics.lyrics ? state::music::timed_index_at(lyrics.lyrics->lines, pos) : std::nullopt;
   if (!active) {
     ctx.toast(ToastKind::Error, "no active lyric line");
     return;
